The multi-device end-to-end tests run the mode that delivers each sensor's frames alone only with the sensors scanning one after another. The public header also offers that mode with the sensors scanning at once, and a tool that then fused the frames, or left a sensor out, would pass unnoticed. Please cover it: lines from all three sensors must arrive, none holding more than one sensor's points, and a sensor that sends nothing must not keep back the lines of the other two. The scan mode should also be read back, as the type already is.

The one-by-one test sets the type to `keMultiDevType_Single` and the scan mode to `keMultiStaticDevScanMode_OneByOne`. It then checks that only the first simulator streams and that no line holds more than `kPoints` points. The header declares a second scan mode for this type, `keMultiStaticDevScanMode_SameTime`, in which the sensors scan all at once. The test never sets that value, and the comment at the top of the file names one-by-one mode as the one that streams a single sensor at a time.

The gap matters because the header makes a distinct promise for type 1: every frame of every sensor is delivered alone. In one-by-one mode only the first sensor is streaming while the test looks, so that test says nothing about frames of the second and third sensor. A tool that ignored the slaves, or that went back to pairing frames when all sensors run, would still pass it.

There is a smaller gap in the same place. The type is read back with `QxLv_GetMulDevType`, including the null pointer answer `keErrorCode_NullData`, but the scan mode is set and never read back. The header documents `QxLv_GetMulStaticDevScanMode` with the same contract, so the two settings deserve the same treatment.

Both modes need the same preparation, so I move the setters and their checks into a fixture helper, `SetSingle`, which takes the scan mode. The type checks move over as they are, and the scan mode gets matching ones. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so each test that calls it has to look at `HasFatalFailure()` before it starts detection. The limit of `kPoints` per line moves into a second helper, `ExpectOneSensorPerLine`, which still tests each recorded line under the lock.

The harder question is how to prove that all three sensors contribute. The obvious way is to sort the points by their Y value, since the slaves are shifted by multiples of `kSlaveShift`. That would rest on the slave's transform being applied to lines delivered alone, and the header does not say so for this type. The comment in the one-by-one test speaks of the master's own frame, but there only the master is streaming. I do not want a new test to fix a behaviour that nobody has promised.

Counting rests on the promise itself. Each frame gives at most one line, so the number of lines cannot exceed the number of frames sent by the sensors that contribute. If the line count is greater than the frames sent by the other two sensors together, the remaining sensor must have contributed. `Contributes` makes this comparison for one sensor, using `FramesSent()` of the simulators.

The order of the two reads matters. The line count is taken first and the frame counters afterwards, so frames sent in between can only make the condition harder to meet. A simulator might also raise its counter just after the frame has left, in which case a line could be counted slightly before its frame. That is probably a difference of one frame per sensor, and the margin `kCountMargin` of 10 lines covers it comfortably.

Take 50 frames sent by each of the three sensors, all processed. Delivered alone they give 150 lines, and for any sensor the other two have sent 100 frames, so 150 is greater than 110 and the condition holds. If the tool paired the frames, there would be about 50 lines, and 50 is not greater than 110. If only the first sensor ran, there would be 50 lines from 50 frames; for the second sensor the others have sent 50, and 50 is not greater than 60. With nothing lost or delayed, 11 frames per sensor are enough, since 33 is greater than 32. At a rate of 200 that is a small part of the 5 second limit.

The condition also does not need the three simulators to keep equal pace. The surplus over the other sensors grows with the frames of the sensor in question, less whatever is still in flight. A slow machine therefore delays the result but does not turn it around, unless a large share of the lines is lost.

The second new test opens the group with a silent rate of 0 for the third sensor. The simulator then streams but pushes no frame by itself, so its `FramesSent()` stays 0. For the first sensor the condition becomes more lines than the second sensor's frames plus 10, and the reverse for the second sensor. With 50 frames from each of the two, that is 100 against 60. A tool that waited for the missing sensor before handing anything out would deliver no line, and 0 is never greater than 60. This is where delivery alone differs most clearly from pairing by frame index.

In both tests the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. The callback writes into `lines`, a local variable of the test, so leaving the test early would destroy it while detection is still running. With a non-fatal check the test always reaches `QxLv_StopMulDeviceAutoDetect` once detection has started. The limit on points per line is checked after that, when the list is complete.

The new tests call `Open` with 4 and 5 as the network number, because the one-by-one test uses 3 and tests may run in parallel processes. They start through `QX_START_OR_SKIP`, so they are skipped under the same condition as the one-by-one test. I leave the end-of-scan status alone, since the header ties it to the one-by-one scan. The comment at the top of the file gains the same-time mode, so that it still sums up what is covered.

@@ -5,7 +5,8 @@
 // the public header. Fused lines arrive with all sensors' points in the
 // master's frame; a silent sensor stops fused output without holding up the
 // stop; the cached scan is fused again with new transforms; one-by-one mode
-// streams one sensor at a time.
+// streams one sensor at a time; single frames at the same time come from every
+// sensor that sends, whether or not the others do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 // first calls need a library that is not yet initialised.
 constexpr uint32_t kPoints = 64;
 constexpr double kSlaveShift = 5000.0;  // slaves' Y offset into the master's frame
+constexpr size_t kCountMargin = 10;     // lines beyond the other sensors' frames that prove a sensor's share
 
 // Filled by OnLine and read by the test, hence the mutex; the test passes its address at the
 // start. One entry per accepted callback, in order of arrival.
@@ -144,6 +146,37 @@
         m_work.reset();
     }
 
+    // Has every frame delivered alone, with the sensors scanning as `mode` says, and reads both
+    // settings back. A failed ASSERT ends only this helper, so the tests check HasFatalFailure.
+    void SetSingle(EQxMultiStaticDevScanMode mode) {
+        ASSERT_EQ(QxLv_SetMulDevType(m_tool, keMultiDevType_Single), 0);
+        ASSERT_EQ(QxLv_SetMulStaticDevScanMode(m_tool, mode), 0);
+        int v = -1;
+        EXPECT_EQ(QxLv_GetMulDevType(m_tool, &v), 0);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(QxLv_GetMulDevType(m_tool, nullptr), keErrorCode_NullData);
+        v = -1;
+        EXPECT_EQ(QxLv_GetMulStaticDevScanMode(m_tool, &v), 0);
+        EXPECT_EQ(v, int(mode));
+        EXPECT_EQ(QxLv_GetMulStaticDevScanMode(m_tool, nullptr), keErrorCode_NullData);
+    }
+    // At most 64 points in each line, against up to 192 when three sensors are fused.
+    void ExpectOneSensorPerLine(SQxLines& lines) {
+        std::lock_guard<std::mutex> lk(lines.lock);
+        for (auto& l : lines.lines) EXPECT_LE(l.size(), kPoints);
+    }
+    // Whether lines of `sensor` have arrived: a frame gives at most one line, so more lines than
+    // the other sensors sent frames cannot come from those alone. The lines are counted first, as
+    // frames sent in between then only make the condition harder to meet.
+    bool Contributes(size_t sensor, SQxLines& lines) {
+        const size_t count = lines.Count();
+        uint64_t others = 0;
+        for (size_t k = 0; k < m_sims.size(); ++k) {
+            if (k != sensor) others += m_sims[k]->FramesSent();
+        }
+        return count > others + kCountMargin;
+    }
+
     std::unique_ptr<qxtest::CQxWorkDir> m_work;
     std::vector<std::unique_ptr<qxsim::SimSensor>> m_sims;
     QxLvDeviceHandle m_handles[3] = {};
@@ -255,12 +288,8 @@
 TEST_F(MulDevE2E, OneByOneStreamsOneSensorAtATime) {
     Open(3, 200);
     if (!m_tool) return;
-    ASSERT_EQ(QxLv_SetMulDevType(m_tool, keMultiDevType_Single), 0);
-    ASSERT_EQ(QxLv_SetMulStaticDevScanMode(m_tool, keMultiStaticDevScanMode_OneByOne), 0);
-    int v = -1;
-    EXPECT_EQ(QxLv_GetMulDevType(m_tool, &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(QxLv_GetMulDevType(m_tool, nullptr), keErrorCode_NullData);
+    SetSingle(keMultiStaticDevScanMode_OneByOne);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(QxLv_SetMulDevStatusNotify(m_tool, OnStatus, nullptr), 0);
     SQxLines lines;
     QX_START_OR_SKIP(m_tool, lines);
@@ -268,15 +297,44 @@
     EXPECT_TRUE(m_sims[0]->Streaming());
     EXPECT_FALSE(m_sims[1]->Streaming());
     EXPECT_FALSE(m_sims[2]->Streaming());
-    {
-        // One sensor's frame per line, in the master's own frame.
-        std::lock_guard<std::mutex> lk(lines.lock);
-        // At most 64 points, against up to 192 when three sensors are fused.
-        for (auto& l : lines.lines) EXPECT_LE(l.size(), kPoints);
-    }
+    // One sensor's frame per line, in the master's own frame.
+    ExpectOneSensorPerLine(lines);
     EXPECT_EQ(QxLv_StopMulDeviceAutoDetect(m_tool), 0);
     EXPECT_EQ(g_status.load(), 0);  // the first sensor's scan never ended
     EXPECT_EQ(QxLv_SetMulDevStatusNotify(m_tool, nullptr, nullptr), 0);
+}
+
+TEST_F(MulDevE2E, SameTimeSingleDeliversEverySensorAlone) {
+    Open(4, 200);
+    if (!m_tool) return;
+    SetSingle(keMultiStaticDevScanMode_SameTime);
+    if (HasFatalFailure()) return;
+    SQxLines lines;
+    QX_START_OR_SKIP(m_tool, lines);
+    // No ASSERT from here on: the stop must come before `lines` goes.
+    for (auto& s : m_sims) EXPECT_TRUE(qxtest::WaitUntil([&] { return s->Streaming(); }, 2000));
+    for (size_t i = 0; i < m_sims.size(); ++i) {
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return Contributes(i, lines); }, 5000))
+            << "sensor " << i << ", lines " << lines.Count();
+    }
+    EXPECT_EQ(QxLv_StopMulDeviceAutoDetect(m_tool), 0);
+    ExpectOneSensorPerLine(lines);
+}
+
+TEST_F(MulDevE2E, SameTimeSingleDoesNotWaitForASilentSensor) {
+    Open(5, 200, 0);  // the third sensor streams but sends nothing
+    if (!m_tool) return;
+    SetSingle(keMultiStaticDevScanMode_SameTime);
+    if (HasFatalFailure()) return;
+    SQxLines lines;
+    QX_START_OR_SKIP(m_tool, lines);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return Contributes(i, lines); }, 5000))
+            << "sensor " << i << ", lines " << lines.Count();
+    }
+    EXPECT_EQ(m_sims[2]->FramesSent(), 0u);
+    EXPECT_EQ(QxLv_StopMulDeviceAutoDetect(m_tool), 0);
+    ExpectOneSensorPerLine(lines);
 }
 
 TEST(MulDevGuards, HandlesAndLibrary) {
